The carry tests leave several situations unpinned. A parent that code turns, and not just moves, should be shown to carry its child body without a teleport. A rider should be held back by a floor below it, and a long carry down should not stop at the place its carrier's own deck has just left. A rider held back by a wall should also be carried away again once the cart reverses, keeping the distance it lost. Please add coverage for these, so that a regression in any of them fails a test.

The carry behaviour has more directions and outcomes than the tests around it pin down. `RigidBody` documents `CarrySinceStep` as the plane map from the body's pose after its last step to its pose now, with a `linear` part and a `shift`. A map with a linear part matters as soon as a parent turns, so I want a test in which that part is something other than the identity. The same header says that a parent carrying the body does not raise `TeleportCount`, and a turn should honour that just as a move does.

For the turn I move the cart by (2, 1) and rotate it by 90 degrees before the next step. The rider sits at the cart's origin, which is the world origin before the move, so the shift is (2, 1) whatever the rotation is. I choose that starting point on purpose: away from the origin, the translation of the map and the displacement of the body are different vectors, and the test would have to settle which of them `shift` means. The `linear` part must take (1, 0) to (0, 1), since angles run counter-clockwise. I compare with a tolerance of 1e-4, because the sine and cosine of the turn are rounded.

After the following step the rider should stand near (2, 1) with a teleport count of 0. I do not check its angle there. The rider freezes its rotation, and how a frozen body takes up a turn of its parent is a separate question that this test should not decide by accident.

The table of walls is the natural place for the two downward cases, because each of them is just a scene, a step and an expected end. The entry before the kinematic wall ends with a rider at y = 1.5 after steps of 0.1 upwards. Its mirror image is a floor centred at y = -2.5 with height 1, whose top is at -2. The rider is a 1 × 1 box, so its centre should stop at -1.5, although the cart itself goes on to -2 over the default 20 steps. The cart's deck passes through that floor, which is harmless because both are static colliders without a body.

The second downward case concerns the carrier's own collider. The deck's top starts at -1 and the rider's bottom at -0.5, so a step of 0.1 never brings the rider near the place the deck has left. One carry of -1.4 does: the rider ends with its centre at -1.4 and its bottom at -1.9, which overlaps the deck's old place between -1.5 and -1. The moved deck has its top at -2.4, so the two do not touch at the end. If the old place counted as a wall, the rider would stop at about -0.5, far outside the tolerance of 0.03. With the table as it stands, no entry of this shape exists to notice that.

The reversal needs a test of its own, since a table entry has one step vector and one end position. I drive the cart 20 steps of 0.1 towards a wall whose face is at x = 2, which holds the rider at about 1.5 while the cart reaches 2. Then I drive the cart back by 10 steps of -0.1. The rider should follow by 1 and end at about 0.5, half a unit behind the cart at 1. An implementation that treats any touching wall as a stop would leave it near 1.5, and one that snaps it back to its old place on the cart would put it at 1.

I measure the way back from the position where the rider was actually held, not from the ideal 1.5. That way, the small gap or overlap the solver leaves at the wall does not count twice. The test also checks the teleport count at the end, because being held back and then carried off again is still the parent's doing and not a move by code.

I considered giving `Case` a second step vector for the way back, but every other entry would then carry a field that means nothing to it. Separate tests keep the table simple and give each failure a name that says what broke. The new checks use helpers and accessors that are already available, so no production code has to change. The contact-dependent positions keep small tolerances, because exact equality would probably tie them to the details of the solver.

@@ -61,6 +61,27 @@
     EXPECT_FALSE(rider.CarrySinceStep().carried);
 }
 
+// A turn of the parent is a carry too: the plane map turns with the cart.
+TEST(Carry, AParentTurnedByCodeCarriesItsChildBodyWithoutATeleport) {
+    Harness game(CartScene(R"({"name":"Nothing"})"), Bare());
+    game.PhysicsTicks(1);
+    auto& rider = game.Find<RigidBody>("Rider");
+    Transform& cart = game.Object("Cart").transform;
+    cart.Translate(Vec3(2, 1, 0));
+    cart.SetRotation(RotationZ(90));
+    const BodyCarry carry = rider.CarrySinceStep();
+    EXPECT_TRUE(carry.carried);
+    EXPECT_NEAR(carry.shift.x, 2, 1e-4f);
+    EXPECT_NEAR(carry.shift.y, 1, 1e-4f);
+    const Vec2 right = carry.linear * Vec2(1, 0);
+    EXPECT_NEAR(right.x, 0, 1e-4f);
+    EXPECT_NEAR(right.y, 1, 1e-4f);
+    game.PhysicsTicks(1);
+    EXPECT_NEAR(RiderAt(game).x, 2, 0.03f);
+    EXPECT_NEAR(RiderAt(game).y, 1, 0.03f);
+    EXPECT_EQ(rider.TeleportCount(), 0u);
+}
+
 TEST(Carry, ADynamicBodyIsHeldBackByTheWallsItWouldBeCarriedInto) {
     struct Case {
         const char* name;
@@ -87,6 +108,11 @@
          {0, 0.1f},
          {0, 1.5f},
          0.03f},
+        {"a floor stops it going down",
+         R"({"name":"Floor","position":[0,-2.5],"components":[{"type":"BoxCollider","size":[6,1]}]})",
+         {0, -0.1f},
+         {0, -1.5f},
+         0.03f},
         {"a kinematic wall stops it too",
          R"({"name":"Wall","position":[2.5,0],"components":[{"type":"RigidBody","bodyType":"Kinematic"},
                                                           {"type":"BoxCollider","size":[1,4]}]})",
@@ -103,6 +129,12 @@
          {0.1f, 0.1f},
          {1.5f, 2},
          0.03f},
+        {"one long carry down goes through the place its carrier's deck has left",
+         R"({"name":"Nothing"})",
+         {0, -1.4f},
+         {0, -1.4f},
+         0.03f,
+         1},
         {"a one-way ledge lets it through",
          R"({"name":"Ledge","position":[0,1.5],"components":[{"type":"BoxCollider","size":[6,0.2]},
                                                            {"type":"OneWayPlatform"}]})",
@@ -124,6 +156,22 @@
     }
 }
 
+// The wall holds the rider back only while it is carried into it; what it lost on the cart stays lost.
+TEST(Carry, ABodyHeldBackByAWallIsCarriedAwayFromItAgain) {
+    Harness game(CartScene(R"({"name":"Wall","position":[2.5,0],"components":[
+                     {"type":"BoxCollider","size":[1,4]}]})"),
+                 Bare());
+    game.PhysicsTicks(1);
+    Drive(game, {0.1f, 0}, 20);
+    game.PhysicsTicks(5);
+    const float held = RiderAt(game).x;
+    EXPECT_NEAR(held, 1.5f, 0.03f);
+    Drive(game, {-0.1f, 0}, 10);
+    game.PhysicsTicks(5);
+    EXPECT_NEAR(RiderAt(game).x, held - 1, 0.03f) << "back with the cart, as far behind it as before";
+    EXPECT_EQ(game.Find<RigidBody>("Rider").TeleportCount(), 0u);
+}
+
 // Another dynamic body in the way is pushed along, not a wall.
 TEST(Carry, ADynamicBodyInTheWayIsPushedAlong) {
     Harness game(CartScene(R"({"name":"Crate","position":[1.6,0],"components":[
